Spot measurements can silently wrap when a number outgrows the width it is stored in. A large or very bright spot, most easily on a 24-bit image, can total more than 32 bits and then reports a small, plausible volume. In a very long lane, the end mirrored for the last spot can pass 65535 and land before its own peak, so the spot measures nothing. Such a volume should be reported as the largest 32-bit value, and such a mirrored end should stay at 65535. Volumes and mirrored ends that fit must come out as today.

The integration adds each accepted sample straight into lane.spotVolumes[s], and that list holds 32-bit unsigned values. Nothing checks whether the next addition still fits. Unsigned arithmetic wraps in C++, so a total beyond 4294967295 starts again from zero without any sign of it. The maximum and the pixel count next to it are not at risk in the same way, because a maximum is a single sample and a count grows by one per pixel.

The ceiling is closer than it looks. CDibOpen delivers a 24-bit pixel as blue plus 256 times green plus 65536 times red, so a white pixel is 16777215. With a threshold of 0, 256 of them add up to 4294967040 and still fit. The 257th brings the true total to 4311744255, and the present code leaves 16776959, which is less than two white pixels are worth. A 16-bit image needs more area: at 65535 per sample, 65538 pixels are enough.

What makes this bad is that the wrapped number looks ordinary. A saturated spot can rank below a faint one, and whatever is computed from the volumes inherits the mistake. The maximum and pixel count of the same spot stay correct, so a careful reader could notice the contradiction, but the analysis should not depend on that.

The second case has the same cause in a different width. When the last spot does not touch its predecessor, UpdateSeparations mirrors its end from its start and casts the result to uint16_t. With peak 50000 and start 30000 the mirrored end is 70000, and the cast turns it into 4464. That position lies before the start, so the loop over the spot's positions has nothing to visit and the volume, maximum and count all remain 0.

The mirrored end can only pass 65535 when the peak lies beyond 32767, so ordinary lanes are unaffected. Lanes that long are still permitted, since CMwAnalyse allows up to 65535 positions along a lane. The comment there already accepts an end past the lane because integration clips it, but that only works if the number survives the cast.

For the volume I want a wide running total and a single narrowing step at the end. A uint64_t total is sufficient for any lane: each sample is below 2^32, and the pixel count is itself a 32-bit number, so the product stays below 2^64. The total is then limited to the largest uint32_t when it is written to the lane.

The obvious alternative is to widen spotVolumes itself. I reject that because the list belongs to the lane class, which other code reads and which probably goes into saved analysis files as 32-bit elements. Checking for overflow at each addition in the existing list would also work, but it puts the narrowing rule in the innermost loop, where it is harder to read than one conversion after the last line of pixels.

A ceiling is also better than marking the spot invalid. A volume of 4294967295 keeps the spot at or above every other one and is recognisable as a limit, whereas 0 would look like an unused spot. The cost is that two spots beyond the ceiling become indistinguishable. I accept that, because the stored width cannot express the difference anyway.

The running totals need somewhere to live, so each used spot gets a small record, SpotSum, with its index, its range along the lane, the 64-bit volume, the maximum and the pixel count. UsedSpots builds these records once per lane. It takes over the test for the flag and the limits that the loop now repeats for every line of pixels, and it cuts the end to length - 1 as before. The start needs no lower bound, because a uint16_t limit cannot be negative.

Spots that are unused or have no limits get no record and keep the zeros that are assigned earlier. A pair whose start lies after its clipped end is skipped too, which matches the present result, where its loop runs zero times. Two spots whose ranges overlap each still count the shared pixels, since every record walks its own range on every line.

The rules for a single pixel do not move. The mask is still asked first, a sample below the threshold is still skipped, and a sample equal to the threshold still counts. With threshold 100 and samples 90, 100 and 130, subtraction gives volume 30 and count 2 both now and afterwards, and without subtraction the volume is 230. For the 257 white pixels the volume becomes 4294967295, while the maximum is 16777215 and the count is 257 in both versions.

For the mirrored end I use std::min against the largest uint16_t instead of the cast. Peak 50000 and start 30000 then give 65535, which the integration cuts to the last position of the lane, so the spot is measured from its start. Peak 50 and start 42 still give 58. I do not clip to the lane length at this point, because an end past the lane is an accepted value there, and clipping would alter the limits of ordinary lanes.

I leave the other limits alone. They come from searches along the lane and should probably stay within its permitted length, so a general clamp would only raise questions about values that are not wrong today. The comment that says IntegrateLane clips the end needs new wording, since UsedSpots does that work afterwards, and the overview at the top of the file should mention the ceiling on the volume.

A test should integrate a 24-bit white area with 256 and then 257 pixels in one used spot, expecting 4294967040 and 4294967295, and check that the maximum and count stay exact. A second spot with its flag at 0 should keep three zeros. For the limits, a lane longer than 32768 whose only spot starts far before a late peak should store 65535 as its end, and a short lane should keep its mirrored end. SeparateLanes and SeparateRects both go through IntegrateLane, so covering either one exercises the volume rule.

@@ -3,7 +3,8 @@
  * image pixels between those limits. UpdateSeparations drives the first part: the ProfileSearch
  * helpers propose valleys, and passes over a Spots set balance, snap and trim them before the lane
  * stores them as start and end pairs. SeparateLanes and SeparateRects do the second part and leave
- * a volume, maximum and pixel count per spot. Several functions work on analysis.current, so the
+ * a volume, maximum and pixel count per spot. A volume past 32 bits is stored as the largest
+ * 32-bit value instead of wrapping. Several functions work on analysis.current, so the
  * lane has to be selected first. Limits count from the lane's position 0, not from the image edge.
  */
 #include "analysis/od_colony/SpotSeparation.h"
@@ -413,10 +414,13 @@
     // short: it keeps the end found where that flank meets the background.
     const int last = nb - 1;
     const bool touching = last > 0 && sp.start[size_t(last)] - sp.end[size_t(last - 1)] <= std::max(block.gap, 1) + 1;
-    // Peak 50 and start 42 give 58. The mirrored end may lie past the lane; IntegrateLane clips
-    // it.
+    // Peak 50 and start 42 give 58. The mirrored end may lie past the lane; UsedSpots clips it
+    // for the integration. In a long lane it may also pass what a 16-bit limit holds, and a
+    // wrapped end would lie before the peak: peak 50000 and start 30000 give 70000, which is
+    // kept at 65535.
     if (!touching)
-        sp.end[size_t(last)] = uint16_t(2 * sp.peak[size_t(last)] - sp.start[size_t(last)]);
+        sp.end[size_t(last)] = std::min(2 * sp.peak[size_t(last)] - sp.start[size_t(last)],
+                                        int(std::numeric_limits<uint16_t>::max()));
 
     for (int i = 0; i < nb; ++i) {
         lane->spotLimits.push_back(uint16_t(sp.start[size_t(i)]));
@@ -612,6 +616,55 @@
 
 namespace {
 
+// One used spot while the lines of its lane are read. The sums are kept here and reach the lane
+// only at the end, because the lane's 32-bit volume is too narrow to add up in: 257 white pixels
+// of a 24-bit image, 16777215 each, already pass it.
+struct SpotSum
+{
+    // Index into the lane's spot lists.
+    size_t spot;
+    // Positions along the lane, both inclusive.
+    int first, last;
+    // Samples and pixel counts have at most 32 bits each, so their product always fits.
+    uint64_t volume = 0;
+    uint32_t maximum = 0;
+    uint32_t pixelCount = 0;
+
+    void Add(uint32_t value)
+    {
+        volume += value;
+        maximum = std::max(maximum, value);
+        ++pixelCount;
+    }
+
+    // A volume too large for the lane becomes the largest one it can hold. A wrapped volume would
+    // make the brightest spot look like a faint one.
+    uint32_t StoredVolume() const
+    {
+        const uint64_t largest = std::numeric_limits<uint32_t>::max();
+        return uint32_t(std::min(volume, largest));
+    }
+};
+
+// The spots to measure in a lane of the given length, with empty sums and with their limits cut to
+// the lane.
+std::vector<SpotSum> UsedSpots(const CMwLaneParam& lane, int length)
+{
+    std::vector<SpotSum> used;
+    for (size_t s = 0; s < lane.bandPositions.size(); ++s) {
+        // An unused spot, or one without limits, is left out and keeps its zeros in the lane.
+        if (s >= lane.spotFlags.size() || !lane.spotFlags[s] || 2 * s + 1 >= lane.spotLimits.size())
+            continue;
+        const int first = lane.spotLimits[2 * s];
+        // Both limits are inclusive: 10 .. 12 covers three positions.
+        const int last = std::min<int>(lane.spotLimits[2 * s + 1], length - 1);
+        // A reversed pair, or one that begins past the lane, has no pixels.
+        if (first <= last)
+            used.push_back(SpotSum{s, first, last});
+    }
+    return used;
+}
+
 // Every pixel of the lane outline and of its winding polygon, once, read
 // along the lane axis; the spots take the pixels at their positions.
 void IntegrateLane(CDibOpen& pixels, CMwLaneParam& lane, const MwRect& R, bool horizontal)
@@ -637,19 +690,14 @@
     const bool subtract = lane.backgroundSubtraction != 0;
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
     std::vector<int32_t> line(static_cast<size_t>(length));
+    std::vector<SpotSum> sums = UsedSpots(lane, length);
     for (int i = 0; i < lines; ++i) {
         if (horizontal)
             pixels.GetRow(R.left, R.top + i, w, line.data());
         else
             pixels.GetColumn(R.left + i, R.top, h, line.data());
-        for (size_t s = 0; s < peaks; ++s) {
-            // An unused spot, or one without limits, keeps its zeros.
-            if (s >= lane.spotFlags.size() || !lane.spotFlags[s] || 2 * s + 1 >= lane.spotLimits.size())
-                continue;
-            const int a = std::max<int>(lane.spotLimits[2 * s], 0);
-            // Both limits are inclusive: 10 .. 12 covers three positions.
-            const int b = std::min<int>(lane.spotLimits[2 * s + 1], length - 1);
-            for (int j = a; j <= b; ++j) {
+        for (SpotSum& sum : sums) {
+            for (int j = sum.first; j <= sum.last; ++j) {
                 // The mask is stored by image rows in either direction, so position and line swap
                 // roles for a vertical lane.
                 if (!mask[horizontal ? size_t(i) * size_t(w) + size_t(j) : size_t(j) * size_t(w) + size_t(i)])
@@ -660,12 +708,14 @@
                 // without.
                 if (x < threshold)
                     continue;
-                const uint32_t v = subtract ? x - threshold : x;
-                lane.spotVolumes[s] += v;
-                lane.spotMaxima[s] = std::max(lane.spotMaxima[s], v);
-                ++lane.spotPixelCounts[s];
+                sum.Add(subtract ? x - threshold : x);
             }
         }
+    }
+    for (const SpotSum& sum : sums) {
+        lane.spotVolumes[sum.spot] = sum.StoredVolume();
+        lane.spotMaxima[sum.spot] = sum.maximum;
+        lane.spotPixelCounts[sum.spot] = sum.pixelCount;
     }
 }
 
